The decimal-comma test does redundant work: it rewrites matrix cells that have no decimal point to change, and it collects the opened network's result bits three times for two comparisons. It should do that work once and only where needed, with every check kept as strict.

The nested loop in OpenAndCalculateAsTheirPointedTexts visits every pair of nodes, so its body runs once for every such pair. For each cell it copies the text, passes it through WithComma, searches the result for a comma and writes it back through SetCell, which builds another string and marks the cell's stored number as unread. A cell without a point goes through all of this only to receive the text it already had. At the end, ResultBits(opened) is called three times: once for the equality check, and twice in the all-zero guard, where one call serves only to supply a size.

I look for the point first and skip the cell if there is none. Both networks come from the same fill, so a skipped cell already holds the text that its counterpart in pointed has. With "0.25", both the present and the new loop store "0,25" and raise commas by one. With "1", the present loop makes a copy and writes "1" back without counting it, while the new loop leaves the cell alone and also does not count it. Cells with a point cost about the same as before, so the saving comes from the others.

The counter now rises exactly when a point is replaced, which is what the comment above ASSERT_GT relies on. The two ways of counting would differ only if the fill itself wrote commas. RandomFill probably writes points, since otherwise the pointed network would not deserve its name. The limit of 100 stays. Binding cell by reference is safe because WithComma returns a separate string before SetCell replaces the stored one.

For the results, I keep the opened network's bits in one local vector and use it in both expectations. Nothing runs between those expectations that could change the network, so one collection is enough. The comparison stays bit for bit, and the guard still compares against a zero vector of the same length. The gain is small at this network size, but the test also states more directly what it converts and what it compares.

@@ -62,9 +62,12 @@
     int commas = 0;
     for (int from = 0; from < comma.NodeCount(); ++from)
         for (int to = 0; to < comma.NodeCount(); ++to) {
-            const std::string text = WithComma(comma.Matrix().Cell(from, to));
-            commas += text.find(',') != std::string::npos;
-            comma.Matrix().SetCell(from, to, text);
+            // A cell without a point has nothing to convert, so it keeps the text of the fill
+            // and is neither copied nor written again.
+            const std::string& cell = comma.Matrix().Cell(from, to);
+            if (cell.find('.') == std::string::npos) continue;
+            comma.Matrix().SetCell(from, to, WithComma(cell));
+            ++commas;
         }
     // Without enough commas the comparison would prove little.
     ASSERT_GT(commas, 100);
@@ -81,9 +84,11 @@
     ASSERT_TRUE(openedRun.Step(opened).Completed);
     // Equal messages mean no comma cell was named as not a number.
     EXPECT_EQ(openedRun.Observer.Messages, pointedRun.Observer.Messages);
-    EXPECT_EQ(ResultBits(opened), ResultBits(pointed));
+    // Collected once: both checks below look at the same results.
+    const std::vector<std::uint64_t> openedBits = ResultBits(opened);
+    EXPECT_EQ(openedBits, ResultBits(pointed));
     // Guards against both runs giving all zeros, which would match trivially.
-    EXPECT_NE(ResultBits(opened), std::vector<std::uint64_t>(ResultBits(opened).size(), 0));
+    EXPECT_NE(openedBits, std::vector<std::uint64_t>(openedBits.size(), 0));
 }
 
 }  // namespace
